The idle benchmark always opens its window at scale 1, although the host's default is 2, so the idle cost of a larger window can't be measured. Let the command line take an optional window scale from 1 to 8 after SECONDS, refusing other values, with 1 still the default.

At present main reads only argv[1], as the number of seconds, and then sets options.scale to the constant 1 before it calls CreateHostBackend. A second argument is ignored without a word. HostOptions itself starts with scale 2 and documents the range 1 to 8, so this benchmark measures a smaller window than a program that keeps the default. The processor time of an idle window probably depends on how many pixels the backend presents, and that can't be compared today without recompiling.

I take the scale as a second positional argument, because SECONDS is already positional and existing command lines keep their meaning. ParseHostOptions already understands --scale, but it treats a bare word as the document to open, so SECONDS would end up as a file name. Changing the constant to 2 would not do either, since it would make new figures incomparable with earlier ones.

For SECONDS the file uses atoi, which would quietly turn a mistyped scale such as 2x into 2. A benchmark that runs at another scale than the one requested gives a misleading figure, so I use strtol and check both the end pointer and the range. An empty string yields 0 and fails the range check. A bad value prints a message on stderr and returns 2 before any window is opened, which keeps it distinct from the fallback status 1 for a missing backend. The result line keeps its fields, because the script that starts the benchmark may read them; whoever passes a scale already knows it. The virtual X server may need a larger screen for high scales, which still has to be checked.

With the arguments 10 2, the present code runs at scale 1, and the new code runs at scale 2. With 10 2x, the present code also runs at scale 1, whereas the new code refuses the value. A test should pin down that 1 and 8 are accepted, that 0, 9 and 2x return 2, and that omitting the argument still gives scale 1.

@@ -1,6 +1,7 @@
-// quillet_windows_idle: an idle desktop with one form in the real SDL
-// window for SECONDS (default 10) of wall time, then prints the processor
-// time the process used:
+// quillet_windows_idle [SECONDS [SCALE]]: an idle desktop with one form in
+// the real SDL window for SECONDS (default 10) of wall time. SCALE is the
+// window scale, 1 to 8 (default 1); any other value ends the program with
+// status 2. Afterwards it prints the processor time the process used:
 //   idle SECONDS wall_ms cpu_ms checks (one check per 100 ms of toolkit time)
 // Run it under a virtual X server (bench/windows/run does).
 #include <sys/resource.h>
@@ -68,6 +69,17 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   HostOptions options;
   options.scale = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 8) {
+      std::fprintf(stderr,
+                   "quillet_windows_idle: SCALE must be a whole number from 1 to 8, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    options.scale = static_cast<int>(scale);
+  }
   int status = 0;
   std::unique_ptr<HostBackend> backend = CreateHostBackend(options, &status);
   if (!backend) return status ? status : 1;
